The server session end-to-end tests claim that each list of a task ends with one result, but a list that got two result rows would pass unnoticed. That is exactly what a search submitted twice could leave behind. Please make that claim hold. Please also cover situations that have no case of their own here:
- only the session check goes unanswered while the login itself works
- several tasks' sessions lapse while the server answers every login
- the server is started anew after a task's first list already has its result

The existing checks must all stay.

The weak point is in how results are collected. The present `results` fills a `QMap<QString, QString>` with `out.insert`, keyed by the data file's name. `QMap::insert` replaces the value of an existing key, so two rows for one list collapse into a single entry and the later row wins. The comment above it says "one a list", but the function enforces that shape on its own answer instead of reporting what the table holds.

This matters because these tests deliberately make the service submit searches again. A service that resubmitted a search and also kept a result of the earlier one would write two rows for one data file. That is the mistake most worth catching here, and the present container hides it.

Take a task 1 with two lists, where `task1-1.qpl` has the two rows "P1" and "P2" and `task1-2.qpl` has the row "P3". At present `found.size()` is 2, which equals `lists`, and the surviving accessions "P2" and "P3" both start with 'P', so everything passes. With a `QStringList` per file name, `found.size()` is still 2, but the entry of `task1-1.qpl` has size 2, and the check for exactly 1 fails and prints both accessions.

I could instead compare a `COUNT(*)` with `lists`, and the shared fixture already has a counter of that kind. A bare total says that something is wrong but not which list, and one list with two rows beside one with none gives the right total. Keeping the rows grouped by list makes the failure message useful, and it keeps the check on the number of distinct lists as it is.

The accession check stays, now on the first element of the group. `QStringList::value(0)` gives an empty string for a missing list, so that list still fails the `startsWith('P')` check as before, and it also fails the size check. The new size check relies on the service writing one row per search and not one per hit. The present comments say so in plain words, so I take it as the intended behaviour.

The next gap is in the `LoginRefused` cases. `OutOfReach` drops every `login.pl` request, and the comment beside it states that no login follows a session check the server did not answer. With that fault the statement is hardly tested: a login that wrongly followed would be dropped too, and no poll would go out either way. The only evidence is that the session check is seen at least three times.

A fault that matches only `action=ispermitted` separates the two. There a login would be answered, so a job that wrongly logged in would get a session and could go on to poll. I also count the `action=login&` requests before the sessions expire and compare again once the fault has been met, for the cases where the fault meets the session check. If the count is 1 before the lapse, it has to be 1 still at that point. For the cases that meet the fault at the login itself, that comparison would be wrong, because those logins are sent and refused, so it is conditional on `met`.

Once the fault is lifted, the job has to log in again, because its session is gone. So at the end the count of logins must be greater than the one taken before the lapse. That holds for every case of the suite, and it rules out a run in which the expiry somehow had no effect.

The simpler situation, where sessions lapse and the server answers every login, has no test among these cases. I want it with several tasks at once, since each job holds its own session. The searches are still the server's, so nothing should be submitted again: three tasks of two lists each should give six `nph-sorvex.exe` requests, and the message "it is submitted again" should not appear. I leave the first poll at the service's own wait, as `LoginRefused` does, so that the lapse probably comes before any poll. The checks do not depend on that exact moment.

Both present restart tests interrupt first lists. Neither pins what happens to a list that already has its result when the server forgets everything. For that I let the first upload go from "running" to "complete" through `perUpload`, while the second stays "running". With one task, the second search should carry the id 1001, since the present tests see the ids count up from 1000. The test waits until that id is polled and one list has its result, and only then starts the server anew.

From there the numbers follow. Two uploads went out before the restart and only the unfinished one is repeated, so there are three `nph-sorvex.exe` requests and one "it is submitted again" line. The finished list must still have the same single accession. I take its name from the result itself through `firstKey`, so that the test does not depend on which of the two files the service works first.

The restart scenario and the wait for polled ids are written out twice already, and a third copy would be one too many. I move the wait condition into `polled` and the restart into `startAnew`, which takes the number of dropped login requests. The two present tests pass 4, the value they use now, and the new one passes 1 because it has a single task. The server's new ids still start at 2000, and the remark about why moves along with them.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test at once. I therefore call `startAnew` within `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back still stops the test there instead of leaving it to wait for completions that cannot come.

I leave some things out on purpose. I do not start the server anew twice in a row, because I would first have to check how often the service is willing to repeat one search. In the new restart test I also do not assert that the log is free of "Error" lines. The checks on results, uploads and resubmissions already pin what that case is about.

@@ -46,12 +46,28 @@
             n += r.value(2).contains(text) && (fault.isEmpty() || r.value(8) == "fault=" + fault) ? 1 : 0;
         return n;
     }
-    // The task's results: the data file's name and the accession, one a list.
-    QMap<QString, QString> results(int uid) {
-        QMap<QString, QString> out;
+    // Whether each of the searches has been polled at least once.
+    bool polled(const QStringList& ids) const {
+        for (const QString& id : ids)
+            if (requests("client.pl?status&task_id=" + id) == 0) return false;
+        return true;
+    }
+    // The server started anew while the service works, its first `unanswered`
+    // login requests dropped. Its task ids start elsewhere: a forgotten
+    // search's id is never another's.
+    void startAnew(int unanswered) {
+        const QByteArray fault =
+            R"({"match": "login.pl", "reply": "drop", "times": )" + QByteArray::number(unanswered) + "}";
+        ASSERT_TRUE(sim.restart(withBodies(secured(R"("createTaskId": {"first": 2000}, "faults": [)" + fault + "]"))))
+            << qPrintable(sim.error());
+    }
+    // The task's results: the accessions of each data file's rows by the
+    // file's name, so a list that got two rows shows both.
+    QMap<QString, QStringList> results(int uid) {
+        QMap<QString, QStringList> out;
         QSqlQuery q = rows->connection().query(
             "SELECT input_data_file, accession FROM Sorvex_Tavrel_Results WHERE task_UID = ?", {uid});
-        while (q.next()) out.insert(q.value(0).toString().section('/', -1), q.value(1).toString());
+        while (q.next()) out[q.value(0).toString().section('/', -1)].append(q.value(1).toString());
         return out;
     }
     // Every task ends "completed" (a task paused for a fault of the server is
@@ -68,11 +84,14 @@
                 },
                 120000))
                 << uid << ": " << qPrintable(rows->status(uid)) << "\n" << qPrintable(log());
-            const QMap<QString, QString> found = results(uid);
+            const QMap<QString, QStringList> found = results(uid);
             EXPECT_EQ(found.size(), lists) << uid << "\n" << qPrintable(log());
-            for (int i = 1; i <= lists; ++i)
-                EXPECT_TRUE(found.value(QStringLiteral("task%1-%2.qpl").arg(uid).arg(i)).startsWith('P'))
-                    << uid << "-" << i << ": " << qPrintable(found.value(QStringLiteral("task%1-%2.qpl").arg(uid).arg(i)));
+            for (int i = 1; i <= lists; ++i) {
+                const QStringList accessions = found.value(QStringLiteral("task%1-%2.qpl").arg(uid).arg(i));
+                EXPECT_EQ(accessions.size(), 1) << uid << "-" << i << ": " << qPrintable(accessions.join(", "));
+                EXPECT_TRUE(accessions.value(0).startsWith('P'))
+                    << uid << "-" << i << ": " << qPrintable(accessions.value(0));
+            }
             EXPECT_EQ(rows->column(uid, "status_note").toString().toStdString(), "") << uid;
         }
         EXPECT_EQ(logged("Abandoning search"), 0) << qPrintable(log());
@@ -81,7 +100,8 @@
 };
 
 // The session lapses while its first list is searched, and the login is
-// refused (or the server out of reach) for a while: the job's polls fail
+// refused (or the server, or its session check alone, out of reach) for a
+// while: the job's polls fail
 // meanwhile, and once the login works the job logs in again and searches its
 // second list with the new session.
 struct LoginFault {
@@ -99,14 +119,19 @@
     startWith(secured(""));
     addTask(1, {}, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return logged("|1|Search submitted") == 1; }, 30000)) << qPrintable(log());
+    const int logins = requests("action=login&");
     // Before the first poll (ten seconds after the submission).
     ASSERT_TRUE(sim.reload(withBodies(secured(R"("faults": [)" + QByteArray(GetParam().fault) + "]"))));
     ASSERT_TRUE(sim.expireSessions());
     ASSERT_TRUE(testsupport::waitUntil([&] { return requests(GetParam().met) >= 3; }, 60000)) << qPrintable(log());
     EXPECT_EQ(requests("client.pl?status"), 0) << "no poll goes out without a session";
+    if (QString(GetParam().met) == "action=ispermitted") {
+        EXPECT_EQ(requests("action=login&"), logins) << "no login follows an unanswered session check";
+    }
 
     ASSERT_TRUE(sim.reload(withBodies(secured(""))));
     everyListEndsWithItsResult({1}, 2);
+    EXPECT_GT(requests("action=login&"), logins);
     EXPECT_EQ(requests("create_task_id&sessionID=S"), requests("create_task_id"));
 }
 
@@ -115,7 +140,10 @@
     ::testing::Values(LoginFault{"Refused", R"({"match": "action=login&", "status": 500})", "action=login&"},
                       LoginFault{"AnsweredByAnErrorPage", R"({"match": "action=login&", "reply": "html"})", "action=login&"},
                       // No login follows a session check the server did not answer.
-                      LoginFault{"OutOfReach", R"({"match": "login.pl", "reply": "drop"})", "action=ispermitted"}),
+                      LoginFault{"OutOfReach", R"({"match": "login.pl", "reply": "drop"})", "action=ispermitted"},
+                      // Not even where the login would be answered.
+                      LoginFault{"SessionCheckUnanswered", R"({"match": "action=ispermitted", "reply": "drop"})",
+                                 "action=ispermitted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server is started anew while four tasks' first lists are searched (8
@@ -125,19 +153,10 @@
     startWith(secured(R"("search": {"states": ["running"]})"));
     const QList<int> tasks = {1, 2, 3, 4};
     for (int uid : tasks) addTask(uid, {}, 2);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (const QString id : {"1000", "1001", "1002", "1003"})
-                if (requests("client.pl?status&task_id=" + id) == 0) return false;
-            return true;
-        },
-        60000))
-        << qPrintable(log());
-
-    // Its task ids start elsewhere: a forgotten search's id is never another's.
-    ASSERT_TRUE(sim.restart(withBodies(
-        secured(R"("createTaskId": {"first": 2000}, "faults": [{"match": "login.pl", "reply": "drop", "times": 4}])"))))
-        << qPrintable(sim.error());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return polled({"1000", "1001", "1002", "1003"}); }, 60000))
+        << qPrintable(log());
+
+    ASSERT_NO_FATAL_FAILURE(startAnew(4));
     everyListEndsWithItsResult(tasks, 2);
     EXPECT_EQ(logged("it is submitted again"), 4) << qPrintable(log());
     // The road that heals itself: a warning each, no error.
@@ -155,18 +174,54 @@
     const QList<int> tasks = {1, 2, 3};
     for (int uid : tasks) addTask(uid, {}, 2);
     ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return polled({"1000", "1001", "1002"}) && requests("client.pl?results") == 1; }, 60000))
+        << qPrintable(log());
+
+    ASSERT_NO_FATAL_FAILURE(startAnew(4));
+    everyListEndsWithItsResult(tasks, 2);
+}
+
+// The server is started anew once one list of a task has its result and the
+// other is searched: only the other is submitted again, and the finished list
+// keeps the one result it has.
+TEST_F(ServerSession, AServerStartedAnewDuringTheSecondListLeavesTheFinishedOneAlone) {
+    startWith(secured(R"("search": {"states": ["running"], "perUpload": [["running", "complete"]]})"));
+    addTask(1, {}, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return polled({"1001"}) && results(1).size() == 1; }, 60000))
+        << qPrintable(log());
+    const QMap<QString, QStringList> before = results(1);
+    const QString finished = before.firstKey();
+
+    ASSERT_NO_FATAL_FAILURE(startAnew(1));
+    everyListEndsWithItsResult({1}, 2);
+    EXPECT_TRUE(results(1).value(finished) == before.value(finished)) << qPrintable(finished);
+    EXPECT_EQ(logged("it is submitted again"), 1) << qPrintable(log());
+    EXPECT_EQ(requests("nph-sorvex.exe"), 3);
+}
+
+// The sessions of three tasks lapse while their first lists are searched, and
+// the server answers every login: it still has the searches, so none is
+// submitted again.
+TEST_F(ServerSession, SessionsThatLapseMidSearchHaveNoSearchSubmittedAgain) {
+    waits.firstPollMs = 0;  // the service's own ten seconds: the lapse comes before the first poll
+    startWith(secured(""));
+    const QList<int> tasks = {1, 2, 3};
+    for (int uid : tasks) addTask(uid, {}, 2);
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            for (const QString id : {"1000", "1001", "1002"})
-                if (requests("client.pl?status&task_id=" + id) == 0) return false;
-            return requests("client.pl?results") == 1;
+            for (int uid : tasks)
+                if (logged(QStringLiteral("|%1|Search submitted").arg(uid)) == 0) return false;
+            return true;
         },
-        60000))
-        << qPrintable(log());
-
-    ASSERT_TRUE(sim.restart(withBodies(
-        secured(R"("createTaskId": {"first": 2000}, "faults": [{"match": "login.pl", "reply": "drop", "times": 4}])"))))
-        << qPrintable(sim.error());
+        30000))
+        << qPrintable(log());
+    const int logins = requests("action=login&");
+    ASSERT_TRUE(sim.expireSessions());
+
     everyListEndsWithItsResult(tasks, 2);
+    EXPECT_GT(requests("action=login&"), logins);
+    EXPECT_EQ(logged("it is submitted again"), 0) << qPrintable(log());
+    EXPECT_EQ(requests("nph-sorvex.exe"), 6);
 }
 
 }  // namespace
